In the preview window, the toolbar's page buttons step to the previous or the next page, so getting from page 3 of a 40-page run to its end means stepping through the pages between. Please let the user right-click the preview and choose "First page", "Previous page", "Next page" or "Last page" from a menu. An entry that leads nowhere from the page shown should be greyed when the menu opens, by the same rule that enables the page buttons. The toolbar buttons must keep working as they do today.

Today each page button's click handler passes `SetPageIndex` the present index minus one or plus one. No other distance is possible through these two handlers. On page 3 of 40, the next handler asks for page 4, and the user needs 37 such steps to see the last page. A print run is often opened precisely to look at its end, where the totals are, so the missing jump is a real inconvenience.

The pieces for a solution are already in place. `TPreviewBox` is a `TControl`, so it accepts a `TPopupMenu` through `SetPopupMenu`. A context-menu request on a control opens that control's menu, or else the parent's, so a right-click on the white page inside the box should reach the box's menu too. The box also reports `GetPageIndex` and `GetPageCount`, and its `SetPageIndex` keeps the value within the recorded pages. I need nothing new from the box itself.

I considered two more toolbar buttons. They would have to come from the form resource and need pictures in `imlMain` as well as fields on the window, which is a lot of surface for a jump. Keys would be another way, but the box already scrolls by keys, so I would first have to work out which ones are free. A menu built in code leaves all of that alone, and its captions explain themselves.

The four directions become a small `TPageMove` enum, and a table pairs each one with its caption in menu order. Two helpers carry the logic: `CanMovePage` says whether a direction leads anywhere, and `MovePage` performs it. `AttachPageMenu` builds the menu from the table and hands it to the box. All of this is local to the source file, because the window's class does not need to change for it.

The enabling rule must not exist twice. The present lines enable `tbtPrevPage` when the index is above 1 and `tbtNextPage` when the index is below the page count. I move exactly these two comparisons into `CanMovePage` and let both the buttons and the menu ask it. First shares the rule of Previous, and Last shares the rule of Next. On page 1 of 3, the buttons still come out as disabled and enabled, and the menu greys First and Previous while Next and Last can be chosen.

The click handlers get the same treatment: they call `MovePage` with `Previous` or `Next`, which passes `SetPageIndex` the same index minus one or plus one as before. I deliberately leave out a `CanMovePage` test there. The handlers have always relied on `SetPageIndex` to keep the number in range, and this feature is no reason to change that. Their guard on `Sender` and the timer interval also stays where it is, ahead of the call.

That guard is also why the menu entries must not simply call `tbtPrevPageClick` or `tbtNextPageClick`. Those handlers return early when `Sender` is set and `Timer1` still has the interval `RepeatInterval`, which is how they drop the click that ends an auto-repeat. If the interval stays at that value after the button is released, a menu item passed as `Sender` would be mistaken for that click and ignored. Passing null would get round it, but that is the timer's own convention. Calling `MovePage` directly avoids the question altogether.

The enabled state can be refreshed either whenever the preview reports a change or when the menu opens. I choose the opening, through `FOnPopup`. That event fires before the menu is shown, and the menu is built from its items at that moment, so the entries reflect the page and the count as they are then. It also saves me from looking the menu up again in `PreviewEh1PrinterPreviewChanged`, where there is no field for it.

The menu can stay open while a run is still recording, so the numbers may move between opening and choosing. `MovePage` therefore reads the index and the count when the entry is clicked: if the count has grown from 10 to 12 by then, Last goes to page 12. The opposite can happen too, when a new run starts over with fewer pages. The click handler of an entry asks `CanMovePage` once more before moving, so a stale Last does not ask for page 0 when nothing is recorded yet. An empty preview, with index 1 and count 0, greys all four entries for the same reason.

As for lifetime, the menu and its items take the window as owner and so go away with it. The callbacks hold plain pointers to the box and the menu, and both belong to the same window, so they do not outlive what they point at under normal use. The menu has to be attached in the constructor after the binding, since `PreviewEh1` is null before that. I put the call right after `FormCreate(this)`, ahead of the first state update.

Two things still have to be checked in the running program. The form resource probably gives the box no popup menu of its own; if it does, mine would replace it, and the entries would have to be combined. The page inside the box also reacts to mouse clicks by zooming, so I want to confirm that a right-click opens the menu without changing the scale as well. I expect the zoom to belong to the left button, but that is an assumption.

A test can take the menu from `PreviewEh1->GetPopupMenu()`, call `DoPopup` and look at the enabled flags without showing anything. It should pin the flags on page 1 of 3, on page 2 and on page 3, and with no page recorded. Clicking the last entry from page 1 of 3 should give index 3, and clicking the first one should bring it back to 1. One more case should set `Timer1` to an interval of 100, open the menu again and choose Next from page 1, expecting page 2, since that is where routing through the button handlers would fail.

@@ -4,7 +4,8 @@
  * PreviewEh1PrinterPreviewChanged, which sets buttons, status text, scale mark and caption from
  * the printer's state. A held page button works through Timer1 and FHeldButton, and the timer's
  * interval also tells the click handlers whether a repeat has begun. A close during printing is
- * put off through FClosePending until a change call finds the run ended.
+ * put off through FClosePending until a change call finds the run ended. AttachPageMenu gives the
+ * box its right-click menu; the entries and the page buttons share CanMovePage and MovePage.
  */
 #include "grid/print/preview_form.h"
 
@@ -61,6 +62,71 @@
 constexpr int ImageButtonWidth = 39;
 constexpr int ImageButtonHeight = 38;
 
+// The ways from the page shown to another one.
+enum class TPageMove { First, Previous, Next, Last };
+
+struct TPageMenuEntry {
+    TPageMove Move;
+    const char* Caption;
+};
+
+// The page menu's entries from top to bottom.
+constexpr TPageMenuEntry PageMenuEntries[] = {
+    {TPageMove::First, "&First page"},
+    {TPageMove::Previous, "&Previous page"},
+    {TPageMove::Next, "&Next page"},
+    {TPageMove::Last, "&Last page"},
+};
+
+// Whether Move leads to another page than the one shown.
+bool CanMovePage(const TPreviewBox* Box, TPageMove Move)
+{
+    if (Move == TPageMove::First || Move == TPageMove::Previous)
+        return Box->GetPageIndex() > 1;
+    return Box->GetPageIndex() < Box->GetPageCount();
+}
+
+// The box itself keeps the page within those recorded.
+void MovePage(TPreviewBox* Box, TPageMove Move)
+{
+    switch (Move) {
+    case TPageMove::First:
+        Box->SetPageIndex(1);
+        break;
+    case TPageMove::Previous:
+        Box->SetPageIndex(Box->GetPageIndex() - 1);
+        break;
+    case TPageMove::Next:
+        Box->SetPageIndex(Box->GetPageIndex() + 1);
+        break;
+    case TPageMove::Last:
+        Box->SetPageIndex(Box->GetPageCount());
+        break;
+    }
+}
+
+// Gives the box a right-click menu that moves between the pages; Owner frees it.
+void AttachPageMenu(TComponent* Owner, TPreviewBox* Box)
+{
+    auto* menu = new TPopupMenu(Owner);
+    for (const TPageMenuEntry& entry : PageMenuEntries) {
+        auto* item = new TMenuItem(Owner);
+        item->SetCaption(QString::fromLatin1(entry.Caption));
+        // A run can change the page count while the menu is open, so the click asks again. It does
+        // not go through the page buttons' handlers, which drop a click after an auto-repeat.
+        item->FOnClick = [Box, move = entry.Move](TObject*) {
+            if (CanMovePage(Box, move))
+                MovePage(Box, move);
+        };
+        menu->Items()->Add(item);
+    }
+    menu->FOnPopup = [Box, menu](TObject*) {
+        for (int i = 0; i < menu->Items()->Count(); ++i)
+            menu->Items()->Items(i)->SetEnabled(CanMovePage(Box, PageMenuEntries[i].Move));
+    };
+    Box->SetPopupMenu(menu);
+}
+
 } // namespace
 
 TPreviewFormEh::TPreviewFormEh(TComponent* AOwner) : TForm(AOwner)
@@ -79,6 +145,7 @@
     // stay after the binding.
     FillButtonImages();
     FormCreate(this);
+    AttachPageMenu(this, PreviewEh1);
     PreviewEh1PrinterPreviewChanged(PreviewEh1);
 }
 
@@ -159,14 +226,14 @@
     // its click turns one page.
     if (Sender && Timer1->GetInterval() == RepeatInterval)
         return;
-    PreviewEh1->SetPageIndex(PreviewEh1->GetPageIndex() - 1);
+    MovePage(PreviewEh1, TPageMove::Previous);
 }
 
 void TPreviewFormEh::tbtNextPageClick(TObject* Sender)
 {
     if (Sender && Timer1->GetInterval() == RepeatInterval)
         return;
-    PreviewEh1->SetPageIndex(PreviewEh1->GetPageIndex() + 1);
+    MovePage(PreviewEh1, TPageMove::Next);
 }
 
 void TPreviewFormEh::HoldPageButton(TToolButton* Button)
@@ -295,8 +362,8 @@
         PreviewEh1->GetPrintDBGridEh());
     // Page numbers start at 1: on page 1 of 3 only the next button is enabled, on page 3 only the
     // previous one.
-    tbtPrevPage->SetEnabled(PreviewEh1->GetPageIndex() > 1);
-    tbtNextPage->SetEnabled(PreviewEh1->GetPageIndex() < PreviewEh1->GetPageCount());
+    tbtPrevPage->SetEnabled(CanMovePage(PreviewEh1, TPageMove::Previous));
+    tbtNextPage->SetEnabled(CanMovePage(PreviewEh1, TPageMove::Next));
     stbMain->SetSimpleText(QStringLiteral("Page %1 of %2")
                                .arg(PreviewEh1->GetPageIndex())
                                .arg(PreviewEh1->GetPageCount()));
